Setting a node's world position or world orientation also disturbs parts of the node that the caller did not set. With a parent, `setWorldPosition` rewrites the local rotation and scale, so rounding can build up over repeated moves, and `setWorldOrientation` rewrites the local position. Under a parent flattened to zero scale, both overwrite the node's own scale and position with world values. Moving a node should leave its local rotation and scale exactly as they were, and turning it should leave its local position exactly as it was. Under a flattened parent, the given value should still be taken as local, and turning should keep the local scale too.

`setWorldPosition` takes the whole world matrix, replaces column 3 and passes the result to `setWorldTransform`, which multiplies it by the inverse of the parent's world matrix. For a node with a parent, the first three columns therefore go up through the parent and back down again, although the caller only asked for a new translation. `setWorldOrientation` has the mirror-image problem: it puts the old world position into the rebuilt matrix, and the local position makes the same round trip.

`SceneMatrix` is single precision and so are its products, which means that the round trip is not an identity. Take a parent with a uniform scale of 41 and a child with local scale 1. The world column has length 41, and 1/41 narrowed to single precision is slightly too small, so the product rounds to about 0.99999994 instead of 1. The next move starts from that value, and the error can grow. This matters because the preview moves its camera by calling `setWorldPosition` with the current world position plus an offset, which is probably repeated during a drag.

The flattened parent is worse, because the error there is not a rounding error. When the inverse does not exist, `setWorldTransform` stores the world matrix as the local one. That is a defensible fallback when the caller supplied the whole matrix, but the two partial setters supply a matrix made mostly of the node's own world values. With a parent scaled by (2, 2, 0) and a child at local (1, 0, 0) with scale 1, `setWorldPosition({5, 0, 0})` leaves the child with local scale (2, 2, 0). The child's own z axis is then lost even if the parent later gets its depth back. Setting the identity as world orientation on the original child gives it the same scale and also moves it to local (2, 0, 0).

I want each partial setter to convert only what it was given. For the position, I run the point through the parent's inverse with `transformPoint` and store the result with `setPosition`, which writes column 3 and nothing else. The child under the parent scaled by 41 then keeps its columns bit for bit, however often it moves. `transformPoint` also accumulates in double precision, so the new position is no less accurate than before.

The orientation needs more care, because the scale cannot simply be left alone. Under a parent with unequal scales, keeping the world scale while turning generally requires a different local linear part, so `scaleOf(worldTransform())` and the multiplication by the inverse have to stay. Only the translation is independent of the turn, so I build the turned matrix without one and copy the node's existing `position()` into column 3. A mirrored node still stays mirrored through its negative x scale.

When there is no inverse, I keep the existing convention that a world value serves as the local one, but apply it only to the value supplied. `setWorldPosition` then stores the given point, and `setWorldOrientation` calls `setOrientation`, which keeps the local position and scale. In the example above, the moved child ends at local (5, 0, 0) with scale 1, and the turned child stays at (1, 0, 0) with scale 1. I considered solving for the closest reachable world value instead, but that would be a new policy, and `setWorldTransform` would then disagree with its siblings.

A node without a parent fits the same path, since its world values are its local values. All three setters need the same lookup, so a small file-local function can return the parent's inverse, or none both for a topmost node and for a flattened parent. `setWorldTransform` then reduces to one choice and stores the same matrix as today in each case. Using none rather than an identity matrix for the topmost node also avoids a multiplication that would turn an infinite coordinate into NaN.

Tests should compare the first three columns exactly before and after several calls to `setWorldPosition` under a parent scaled by 41, and compare `position()` exactly around `setWorldOrientation` under a rotated, unequally scaled parent. Both calls also need a case under a parent scaled by (2, 2, 0) that checks local scale and position. The comment at the top of the file should describe the narrower writes as well.

@@ -1,7 +1,9 @@
 /*
  * Maintains a tree in which nodes own their children and refer weakly to their parent, and derives
  * transforms and boxes from it. Only the local matrix is stored: world values are recomputed by
- * climbing to the root, and world setters go back to a local matrix through the parent's inverse.
+ * climbing to the root, and world setters go back to local values through the parent's inverse.
+ * Setting the world position writes the translation alone; setting the world orientation leaves
+ * the translation as it is.
  * Scale and orientation are also read out of the matrix, so setting either rebuilds it from its
  * parts and drops any shear. Linking a child means updating both its parent pointer and the
  * parent's child list.
@@ -99,6 +101,17 @@
     return scale;
 }
 
+// The matrix taking world coordinates to those of the node's parent. There is none for a topmost
+// node, whose local values are world values already, and none under a flattened parent, which
+// cannot be undone; in both cases the setters take a given world value as the local one.
+std::optional<SceneMatrix> worldToParent(const SceneNode& node)
+{
+    const auto p = node.parent();
+    if (!p)
+        return std::nullopt;
+    return p->worldTransform().inverted();
+}
+
 } // namespace
 
 SceneNode::~SceneNode()
@@ -158,34 +171,37 @@
 
 void SceneNode::setWorldTransform(const SceneMatrix& world)
 {
-    const auto p = parent();
-    if (!p) {
-        m_transform = world;
+    const auto inverse = worldToParent(*this);
+    // From world = parent * local follows local = inverse(parent) * world.
+    m_transform = inverse ? *inverse * world : world;
+}
+
+SceneVector3 SceneNode::worldPosition() const { return worldTransform().column(3); }
+
+void SceneNode::setWorldPosition(SceneVector3 position)
+{
+    const auto inverse = worldToParent(*this);
+    // Only the point is converted. Sending the whole matrix through the parent and back would
+    // round the rotation and scale a little on every move, and under a flattened parent it would
+    // replace them with the flattened world ones.
+    setPosition(inverse ? inverse->transformPoint(position) : position);
+}
+
+SceneQuaternion SceneNode::worldOrientation() const { return orientationOf(worldTransform()); }
+
+void SceneNode::setWorldOrientation(SceneQuaternion orientation)
+{
+    const auto inverse = worldToParent(*this);
+    if (!inverse) {
+        setOrientation(orientation);
         return;
     }
-    const auto inverse = p->worldTransform().inverted();
-    // From world = parent * local follows local = inverse(parent) * world. A flattened parent has
-    // no inverse, and the given matrix is then stored as the local one.
-    m_transform = inverse ? *inverse * world : world;
-}
-
-SceneVector3 SceneNode::worldPosition() const { return worldTransform().column(3); }
-
-void SceneNode::setWorldPosition(SceneVector3 position)
-{
-    SceneMatrix world = worldTransform();
-    world.setColumn(3, position);
-    setWorldTransform(world);
-}
-
-SceneQuaternion SceneNode::worldOrientation() const { return orientationOf(worldTransform()); }
-
-void SceneNode::setWorldOrientation(SceneQuaternion orientation)
-{
-    const SceneMatrix world = worldTransform();
-    // Position and scale are taken from the old world matrix, so a mirrored node stays mirrored
-    // through its negative x scale.
-    setWorldTransform(SceneMatrix::fromTranslationRotationScale(world.column(3), orientation.normalized(), scaleOf(world)));
+    // The scale is taken from the old world matrix, so a mirrored node stays mirrored through its
+    // negative x scale. A turn does not move the node, so its local position is carried over
+    // as it is instead of being converted to world coordinates and back.
+    SceneMatrix local = *inverse * SceneMatrix::fromTranslationRotationScale({0, 0, 0}, orientation.normalized(), scaleOf(worldTransform()));
+    local.setColumn(3, position());
+    m_transform = local;
 }
 
 SceneVector3 SceneNode::worldFront() const { return (worldTransform().column(2) * -1.0).normalized(); }
